Merging a list file that holds no records into another one still replaces the first list on disk, though nothing is appended. The first list should then stay byte for byte as it was, so that a program holding it open does not take it for changed. The result is still 0.

`mergeListFiles` copies the records of both lists through one `RecordCopier` into the `ListWriter` created for `first`, and then goes straight on to `copier.finish()`. The number of records that came from `second` is already in `appended` by then, because the loop overwrites it for each list and `second` is read last. Nothing looks at that number before the writing is finished, so a merge that adds no record still heads for a replacement of the file. An editor that has the same list open recognises it by its file stamp, so it would probably refuse its next save until the list is reloaded, although no question has changed.

I test `appended` once the loop has ended and return 0 when it is zero. The writer is then destroyed without having been committed, which leaves the old list alone and discards its temporary. I considered looking at the size of `second` before anything is copied, which would save the copying of `first`. That would miss a `second` made of blank lines alone, which is longer than one byte and still holds no records. It would also skip the reading of `first`, and a damaged `first` should still be refused. Testing after the loop covers both kinds of empty list and leaves the order of the read errors alone, at the price of a temporary that is thrown away.

Suppose `first` holds `"a",b,c,d,e,1,1` with no line end, which is 15 bytes, and `second` is an empty file. Today `appended` is 0 and `first` is replaced, probably by 17 bytes, since finishing the copy should end the last record with CR LF. With the check the call still gives 0, and `first` keeps its 15 bytes. When `second` holds two records, `appended` is 2, the check does not apply and the merge goes on to `finish()` as before.

The missing line end in that example is no loss, because a later merge that does append something ends the record at that point. As the check depends on `appended` describing `second` alone, I say so in a comment at its declaration. A test should merge an empty file, and then one of blank lines, into a list without a final line end, and compare both the bytes and the stamp of `first` before and after. It should also pin down that a damaged `first` is still refused when `second` is empty.

@@ -254,6 +254,7 @@
         return writer.error();
     }
     RecordCopier copier(*writer);
+    // The records of the list read last: once both are read, those of `second`.
     std::size_t appended = 0;
     for (const bool isFirst : {true, false}) {
         const std::filesystem::path& part = isFirst ? first : second;
@@ -274,6 +275,12 @@
         }
         copier.endOfList();
         appended = *copied;
+    }
+    // Both lists read well, but `second` holds no records (an empty file, or blank lines alone).
+    // Replacing `first` would then only make it look changed to a program that has it open, so
+    // the writer's temporary goes and the list stays as it was, its tail included.
+    if (appended == 0) {
+        return std::size_t{0};
     }
     if (auto finished = copier.finish(); !finished) {
         return finished.error();
